On the "Afretamento - AWB" screen, searching for an airline or leaving the airline edit rebuilds the modality list and throws away the modality the clerk had chosen. The request then goes out with an empty "Modal=", and the clerk gets no warning.

The chosen modality should survive a rebuild whenever the new list has it, also when reading the services fails. When the new list does not have it, the box should stay unselected but name the missing modality, and select it again once an airline that offers it is entered. A modality picked in the meantime takes precedence.

CarregaModalidades starts with cbModal->clear(), fills the list again and ends with setCurrentIndex(-1). The selection is therefore lost on each call, whatever the new list contains. The comment above the method says so openly: rebuilding drops whatever modality the user had selected. According to the description at the top, the method runs when an airline is searched and also when its edit is left, so even passing through that edit without changing the code is enough to lose the choice.

The loss matters because of what follows it. The closing comment says that Linhas then sends an empty "Modal=". The request is still valid, only without the filter the clerk chose, and the resulting spreadsheet looks plausible. Nothing on the screen points to the cause except a blank box that had a value a moment earlier.

The four fixed items make the loss hardest to justify. kModalidades is added on each rebuild, with or without an airline, so "Rodoviário" is still in the new list at the moment its selection is cleared. The cheapest part of the fix is to read currentText before clear() and look up the same text once the list is filled.

I match on the exact text and not on the position. The services after the fixed items depend on the airline, so the same index can mean a different service after a change. The text is also what Linhas works from: a service goes out whole, brackets included, and a fixed item is recognised by its exact text. Matching on the service name alone would be more generous, but it could replace "Econômico [G-12]" with a service carrying another number without the clerk asking for it.

A service that the new airline does not offer needs its own treatment. Leaving the box blank is correct for the request but repeats the silent loss, and a typing mistake in the airline would still cost the clerk the choice. So the box keeps such a choice as a dynamic property and names it through the combo's placeholder text. The next rebuild starts from the selected item or, when there is none, from the waiting choice. If the clerk has picked something else in between, currentText is not empty and the new pick wins. A property on the combo box is enough for this and leaves the class declaration as it is.

I prefer the placeholder to a message box. The rebuild runs when an edit is left, and a dialog at that point would interrupt someone who may be about to correct the airline. I also reject adding the missing service as an extra item, because it would then be selectable and would be sent for an airline that does not offer it. A placeholder is not an item: with index -1, currentText stays empty. I record that next to the line in Linhas that reads the choice, since it is the fact the request depends on.

The restoring step belongs in a scope guard created before clear(). A combo box selects its first item when it is filled, and today only the last statement of the method undoes that. If reading the services throws, that statement is skipped and "Aéreo" stays selected although nobody chose it. With the guard, the box ends either with the clerk's choice or with no selection on that path too. qScopeGuard is already included, so no new header is needed.

Take "Rodoviário" selected and the airline edit left. At present the index becomes -1 and the line sent is "Modal="; with the guard the item is found again and the line is "Modal=R". Now take "CAR ECONOMICO [X-790]" selected and a mistyped airline. At present the box goes blank and stays blank after the code is corrected. With the new behaviour the box shows "Indisponível: CAR ECONOMICO [X-790]" while the request still carries an empty "Modal=", and correcting the airline selects the service again.

The first call, when nothing has been chosen yet, behaves as before: currentText and the property are both empty, so the index is -1 and the placeholder is empty. The items and their order do not change either, which matters because the program's tests expect a selected service to go out as "Modal=CAR ECONOMICO [X-790]".

Tests should pin down a fixed item surviving a rebuild, a service surviving a rebuild for the same airline, and a service waiting through an airline without it and then returning. They should also check that Linhas contains "Modal=" while the choice waits, and that a fixed item picked during the wait is kept when the first airline comes back. A rebuild with no earlier choice should still end at index -1 with an empty placeholder. The failing read is worth a case as well, provided the test set-up can make the query throw.

@@ -1,7 +1,8 @@
 /*
  * Gathers the filters of a freight spreadsheet and sends them to the report service as a list of
  * "name=value" lines. The list of modalities depends on the airline: CarregaModalidades rebuilds
- * it when an airline is searched or its edit is left. ImprimirClick checks the two required
+ * it when an airline is searched or its edit is left, and keeps the modality chosen before
+ * whenever the new list has it. ImprimirClick checks the two required
  * values, lets Linhas turn the screen into the request and sends it with the user's web session.
  */
 #include "airwaybills/tela/URelAfretamentoAWB.h"
@@ -27,6 +28,29 @@
 // and T.
 const QStringList kModalidades{QStringLiteral("Aéreo"), QStringLiteral("Rodoviário"), QStringLiteral("Expresso"),
                                QStringLiteral("Todos")};
+// The property of the modality box that holds a choice missing from the current list, so that it
+// can be selected again when an airline that offers it is informed.
+constexpr char kPropPendente[] = "modalidadePendente";
+// What the box shows while such a choice waits. It is not an item: the box has no selection then.
+const QString kAvisoPendente = QStringLiteral("Indisponível: %1");
+
+// The choice to carry through a rebuild: the selected item or, without one, the choice that waits.
+QString modalidadeAManter(const QComboBox* combo)
+{
+    const QString escolhida = combo->currentText();
+    return escolhida.isEmpty() ? combo->property(kPropPendente).toString() : escolhida;
+}
+
+// Selects the item with exactly this text. When the list has none, the box is left with no
+// selection and the choice waits, named in the box. An empty choice leaves the box blank.
+void restauraModalidade(QComboBox* combo, const QString& escolhida)
+{
+    const int indice = escolhida.isEmpty() ? -1 : combo->findText(escolhida);
+    const QString pendente = indice < 0 ? escolhida : QString();
+    combo->setCurrentIndex(indice);
+    combo->setProperty(kPropPendente, pendente);
+    combo->setPlaceholderText(pendente.isEmpty() ? QString() : kAvisoPendente.arg(pendente));
+}
 
 }  // namespace
 
@@ -70,10 +94,16 @@
     criaBotoes();
 }
 
-// Rebuilding drops whatever modality the user had selected. Without an airline only the fixed
-// items are listed and the database is not queried.
+// Rebuilding keeps the modality the user had selected when the new list has it. Otherwise the
+// choice waits, named in the box, until a list that has it is loaded or another item is chosen.
+// Without an airline only the fixed items are listed and the database is not queried.
 void TFRelAfretamentoAWB::CarregaModalidades()
 {
+    const QString escolhida = modalidadeAManter(cbModal);
+    // A combo box selects its first item by itself when filled. The guard puts the user's choice,
+    // or no selection, in its place however the method ends, including by an exception from the
+    // query.
+    const auto restaura = qScopeGuard([this, &escolhida] { restauraModalidade(cbModal, escolhida); });
     cbModal->clear();
     cbModal->addItems(kModalidades);
     const QString sigla = EdtTransp->text().trimmed();
@@ -91,9 +121,6 @@
                                                                   servicos.field(2).asString()));
         }
     }
-    // A combo box selects its first item by itself when filled; this leaves it with no selection,
-    // and Linhas then sends an empty "Modal=".
-    cbModal->setCurrentIndex(-1);
 }
 
 // Accepts an empty edit, which ImprimirClick refuses later, and any whole number that fits 64
@@ -113,7 +140,9 @@
 
 QStringList TFRelAfretamentoAWB::Linhas(const QString& id, const QString& sessao, const QString& sessaoFinal) const
 {
-    // The fixed items send their first letter; a carrier's service its whole text.
+    // The fixed items send their first letter; a carrier's service its whole text. Without a
+    // selection the text is empty and so is "Modal=", also while the box names a choice that
+    // waits: that name is a placeholder, which currentText does not return.
     const QString escolhido = cbModal->currentText();
     // "Aéreo" goes out as "A", while a service listed as "Econômico [G-12]" goes out whole,
     // brackets included. The comparison is with the exact item texts, so renaming a fixed item
